The tree container tests compare shapes by following first_child, next_sibling and parent only. A wrong prev_sibling or last_child can therefore pass a shape comparison and break a later backward step or append. Please make the structure comparisons in these tests also verify that sibling, parent and end links agree. Extend the cases to backward walks, erasing and replacing only and last children, several top-level nodes, moving detached subtrees within a tree, and the storage count with detached nodes. Also compare a long repeatable mix of operations with a simple independent model.

The shape helper is what most structure tests rest on, so I start with what it reads. It begins at first_in_preorder, goes down through first_child, across through next_sibling and up through parent. It does not read prev_sibling or last_child at all. Two trees that differ only in those two links give the same string, although one of them is damaged.

The damage matters because other operations depend on these links. Stepping back uses prev_sibling and then descends through last_child, and appending a child hangs the new node behind the parent's last_child. A mistake in erase or replace can therefore stay quiet in the test that causes it and show up somewhere unrelated.

Take 1(2 3(4 5) 6) and suppose that erasing 2 fails to reset the prev_sibling of 3. The present walk still gives "1(3(4 5) 6)", which is the expected text, so the check passes. With the link check, the root is node 0 in pre-order, its first_child has a non-null prev_sibling, and the result is "node 0: first_child does not link back".

The second example is a stale end link. If erasing 6 from 1(3(8) 6) leaves the root's last_child on the freed node, the present walk still gives "1(3(8))". Under the new check, node 3 is at pre-order position 1 and has a null next_sibling, but its parent's last_child is a different node. That is reported as a fault of node 1.

I put the check in one template, link_fault, which returns an empty string for a sound tree and otherwise names the first bad link. It is a template because the tests use both int and std::string payloads. For the same reason it identifies a node by pre-order position and not by payload, which would need a conversion for each type.

The order of the checks inside link_fault is deliberate. Each node vouches for its first child and for its next sibling, so every node's own parent and prev_sibling are verified before the walk reaches it. The last child is recognised by its null next_sibling and must then be its parent's last_child. The top-level ring needs almost no special case, because head has a null parent and its own prev_sibling, so the general next_sibling test also covers the step back to head.

I could add an explicit link assertion after every operation instead, but it would be easy to forget in the next test. Calling link_fault from shape means that each shape comparison gains the check without being rewritten. When a fault is found, shape records a failure and returns the fault text before walking. The recorded failure is necessary because one existing test compares the shapes of two trees, and two equal fault texts would otherwise compare equal. The payloads helper gets the same check, which covers the test with many pool chunks.

The iterator tests need a few additions of their own. The existing backward steps go from the end to 6 and then to 4, so they do not move from a first child to its parent or from 3 to 2. A full backward walk of the sample must give "654321", and the children of the root read backwards must give "632". One further step back from the first child gives a null node, which compares equal to the end of the range.

For erase, the interesting cases are the only child and the last child. Erasing 4 from 1(3(4) 6) must leave 3 with both child links null, so that appending 8 works again. Erasing 6 must return end() and leave the root ending at 3, and an append afterwards shows that the end link is usable.

Several top-level nodes deserve more attention, because their neighbours include head instead of null. I insert a value before the first one, erase the middle one and check that the outer two are joined. A tree with two top-level nodes is also copied over a non-empty target. Move assignment then has to replace the target's contents and leave its source empty, with a sound empty ring.

Moving subtrees in place goes through unlink, link_before and link_last_child, which the tree offers publicly, so I test them directly. The new case moves a middle child to the front, a last child under a former leaf, that only child to the top level, and finally the old root under another node. It also checks that node 3 keeps its address. The storage case is separate: after detaching 3(4 5), size() is 3 while stored_nodes() is 6, and a copy holds just the 3 linked nodes.

The replace additions cover the last child of the root, the last child of an inner node, and the root itself. Their sources come from the separate tree other. In the container, replace remembers the source's next sibling before it frees the replaced node, so a source standing directly before the position in the same tree looks unsafe. I leave that case out, because it is a question for the container and not something these tests should take for granted.

Hand-picked cases do not cover how operations follow one another, so I add a model made of nested vectors, with its own shape overload. Each of 2000 steps sets a root if the tree is empty, and otherwise inserts before a node, appends a child, erases a subtree or moves a subtree to the end of the top level. The model has no sibling links, so it cannot share a link mistake with the tree. I use std::mt19937 with a fixed seed and the remainder operator, because the standard fixes the engine's output but not that of the distributions. A failing step is therefore the same on every platform, and the message names it.

The model comparison uses ASSERT_EQ, since everything after the first mismatch would be noise. It also requires stored_nodes() to equal size() after each step that does not set a root, so a node lost during an erase is noticed at once. The existing expectations keep their values, and the work is confined to the tests. Every new expectation follows from the container's stated behaviour, so I expect all of them to hold as it stands, though they still have to be run.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace heartwood {
@@ -15,13 +19,49 @@
 
 using int_tree = tree<int>;
 
-// Pre-order payloads, with "(" and ")" around each node's children.
+// Names the first link that disagrees with its counterpart, by the node's pre-order position, or
+// gives "" when the links of the whole tree agree.
+template <class T>
+std::string link_fault(const tree<T>& t) {
+  auto* head = t.head_node();
+  if (head->parent != nullptr || head->first_child != nullptr || head->last_child != nullptr)
+    return "head has a parent or a child";
+  if (head->next_sibling->prev_sibling != head || head->next_sibling->parent != nullptr)
+    return "the first top-level node does not link back to head";
+  std::size_t position = 0;
+  const auto fault = [&position](const char* what) { return "node " + std::to_string(position) + ": " + what; };
+  // Each node vouches for its first child and its next sibling, so a node's own parent and
+  // prev_sibling are known to be right by the time the walk reaches it.
+  for (auto* node = head->next_sibling; node != head; node = t.next_in_preorder(node), ++position) {
+    if ((node->first_child == nullptr) != (node->last_child == nullptr))
+      return fault("only one of first_child and last_child is null");
+    if (node->first_child != nullptr &&
+        (node->first_child->parent != node || node->first_child->prev_sibling != nullptr))
+      return fault("first_child does not link back");
+    if (node->next_sibling != nullptr) {
+      // For the last top-level node this is head, whose parent is null as well.
+      if (node->next_sibling->prev_sibling != node || node->next_sibling->parent != node->parent)
+        return fault("next_sibling does not link back");
+    } else if (node->parent == nullptr || node->parent->last_child != node) {
+      return fault("next_sibling is null, but the node is not its parent's last_child");
+    }
+  }
+  return "";
+}
+
+// Pre-order payloads, with "(" and ")" around each node's children. A tree with a faulty link
+// fails the test and gives the fault instead.
 std::string shape(const int_tree& t) {
   // Walks the node links directly rather than through iterators. A node with children opens "("
   // and descends to its first child; otherwise the walk climbs parents, closing one ")" per level,
   // until a node has a next sibling, and moves there with a blank between. The expected strings
   // show that the last top-level node's next sibling is the head node (no trailing blank after
   // "1(...)"), which ends the loop; a second top-level node, as in "1(...) 7", gets a blank.
+  // The walk does not read prev_sibling or last_child, so the links are checked before it.
+  if (const std::string fault = link_fault(t); !fault.empty()) {
+    ADD_FAILURE() << fault;
+    return fault;
+  }
   std::string text;
   auto* head = t.head_node();
   auto* node = t.first_in_preorder();
@@ -81,6 +121,11 @@
   std::string walked;
   for (auto it = t.begin(); it != t.end(); ++it) walked += std::to_string(*it);
   EXPECT_EQ(walked, "123456");
+  // The same walk backwards, from end() round to end().
+  std::string walked_back;
+  auto back = t.end();
+  for (--back; back != t.end(); --back) walked_back += std::to_string(*back);
+  EXPECT_EQ(walked_back, "654321");
   // Pre-order stepping forms a ring: one step past the last node (6) reaches end(), the head, and
   // a further step returns to begin(); stepping back retraces it, and += and -= move by a count of
   // steps.
@@ -121,6 +166,15 @@
   EXPECT_TRUE(last == t.children_end(root));
   --last;
   EXPECT_EQ(*last, 6);
+  std::string backwards;
+  auto back = t.children_end(root);
+  for (unsigned left = t.child_count(root); left > 0; --left) {
+    --back;
+    backwards += std::to_string(*back);
+  }
+  EXPECT_EQ(backwards, "632");
+  --back;  // before the first child the node is null, as at the end of the range
+  EXPECT_TRUE(back == t.children_end(root));
   EXPECT_EQ(t.child_count(root), 3u);
   EXPECT_EQ(*t.nth_child(root, 1), 3);
   // Asking past the last child gives a null node, not end(); next_sibling_of the last child and
@@ -150,6 +204,17 @@
   EXPECT_EQ(shape(t), "1(3(4 5) 6)");
   EXPECT_EQ(*t.erase(at(t, 5)), 6);
   EXPECT_EQ(shape(t), "1(3(4) 6)");
+  // Without its only child 3 is a leaf again, and takes a new child like any other leaf.
+  EXPECT_EQ(*t.erase(at(t, 4)), 6);
+  EXPECT_EQ(shape(t), "1(3 6)");
+  EXPECT_EQ(t.child_count(at(t, 3)), 0u);
+  t.add_child(at(t, 3), 8);
+  EXPECT_EQ(shape(t), "1(3(8) 6)");
+  // Nothing follows the root's last child; the next child added goes behind the one before it.
+  EXPECT_TRUE(t.erase(at(t, 6)) == t.end());
+  EXPECT_EQ(shape(t), "1(3(8))");
+  t.add_child(t.begin(), 9);
+  EXPECT_EQ(shape(t), "1(3(8) 9)");
   EXPECT_TRUE(t.erase(t.begin()) == t.end());
   EXPECT_TRUE(t.begin() == t.end());
 }
@@ -167,7 +232,16 @@
   // clear_children keeps node 3 and drops only 4 and 5.
   t.clear_children(at(t, 3));
   EXPECT_EQ(shape(t), "1(9 2 3 6) 7");
+  // Before the first top-level node a value becomes the first one itself.
+  t.insert(t.begin(), 0);
+  EXPECT_EQ(shape(t), "0 1(9 2 3 6) 7");
+  EXPECT_EQ(*t.begin(), 0);
+  EXPECT_EQ(t.sibling_index(at(t, 7)), 2u);
+  // Erasing the middle one joins its neighbours.
+  EXPECT_EQ(*t.erase(at(t, 1)), 7);
+  EXPECT_EQ(shape(t), "0 7");
   t.clear();
+  EXPECT_EQ(shape(t), "");
   EXPECT_EQ(t.size(), 0u);
 }
 
@@ -187,6 +261,20 @@
   EXPECT_EQ(shape(moved), "1(3(40 5) 6)");
   // A moved-from tree is left empty.
   EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(shape(copy), "");
+  // It can be filled again, here with two top-level nodes; a copy takes both and replaces what
+  // its target held.
+  copy.set_root(8);
+  copy.insert(copy.end(), 9);
+  copy.add_child(at(copy, 9), 10);
+  EXPECT_EQ(shape(copy), "8 9(10)");
+  assigned = copy;
+  EXPECT_EQ(shape(assigned), "8 9(10)");
+  EXPECT_EQ(shape(copy), "8 9(10)");
+  // Move assignment replaces the target's nodes too, and leaves its source empty.
+  assigned = std::move(moved);
+  EXPECT_EQ(shape(assigned), "1(3(40 5) 6)");
+  EXPECT_EQ(shape(moved), "");
 }
 
 // Payloads that own heap memory, so that the sanitizer build reports any payload the pooled
@@ -194,6 +282,7 @@
 std::string long_text(int n) { return "a payload long enough to live on the heap #" + std::to_string(n); }
 
 std::vector<std::string> payloads(const tree<std::string>& t) {
+  EXPECT_EQ(link_fault(t), "");
   std::vector<std::string> all;
   for (auto it = t.begin(); it != t.end(); ++it) all.push_back(*it);
   return all;
@@ -274,6 +363,66 @@
 }
 #endif
 
+// A detached subtree keeps its nodes and can be linked again elsewhere in its own tree.
+TEST(tree_container, subtrees_move_in_place) {
+  int_tree t = sample();
+  auto* const root = t.begin().node;
+  auto* const two = at(t, 2).node;
+  auto* const three = at(t, 3).node;
+  auto* const six = at(t, 6).node;
+  // A middle child leaves its neighbours joined and takes its own children along.
+  EXPECT_EQ(t.unlink(three), three);
+  EXPECT_TRUE(three->parent == nullptr && three->prev_sibling == nullptr && three->next_sibling == nullptr);
+  EXPECT_EQ(t.child_count(int_tree::preorder_iterator(three)), 2u);
+  EXPECT_EQ(shape(t), "1(2 6)");
+  int_tree::link_before(two, three);
+  EXPECT_EQ(shape(t), "1(3(4 5) 2 6)");
+  EXPECT_EQ(at(t, 3).node, three);
+  // The last child moves under a leaf, and from there, as an only child, to the top level.
+  int_tree::link_last_child(two, t.unlink(six));
+  EXPECT_EQ(shape(t), "1(3(4 5) 2(6))");
+  int_tree::link_before(t.head_node(), t.unlink(six));
+  EXPECT_EQ(shape(t), "1(3(4 5) 2) 6");
+  int_tree::link_before(root, t.unlink(six));
+  EXPECT_EQ(shape(t), "6 1(3(4 5) 2)");
+  // The old root goes below another node with everything under it.
+  t.unlink(root);
+  EXPECT_EQ(shape(t), "6");
+  int_tree::link_last_child(six, root);
+  EXPECT_EQ(shape(t), "6(1(3(4 5) 2))");
+  EXPECT_EQ(t.size(), 6u);
+}
+
+// The payloads of every node the tree's storage holds, sorted, as the storage order is open.
+std::vector<int> stored_payloads(const int_tree& t) {
+  std::vector<int> all;
+  t.for_each_stored_node([&all](const int_tree::node_type* node) { all.push_back(node->data); });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(tree_container, storage_holds_detached_nodes) {
+  int_tree t = sample();
+  auto* const three = t.unlink(at(t, 3).node);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.stored_nodes(), 6u);
+  EXPECT_EQ(stored_payloads(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A copy takes the linked nodes only.
+  const int_tree copy = t;
+  EXPECT_EQ(shape(copy), "1(2 6)");
+  EXPECT_EQ(copy.stored_nodes(), 3u);
+  t.free_subtree(three);
+  EXPECT_EQ(stored_payloads(t), (std::vector<int>{1, 2, 6}));
+  // clear() frees the linked nodes; a detached one stays and can be linked afterwards.
+  auto* const made = t.make_node(7);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.stored_nodes(), 4u);
+  t.clear();
+  EXPECT_EQ(stored_payloads(t), std::vector<int>{7});
+  int_tree::link_before(t.head_node(), made);
+  EXPECT_EQ(shape(t), "7");
+}
+
 TEST(tree_container, replace_and_subtree_copies) {
   int_tree t = sample();
   const int_tree other = sample();
@@ -301,6 +450,91 @@
   r.replace_range(r.nth_child(root, 0), r.nth_child(root, 2), other.nth_child(other_root, 1),
                   other.children_end(other_root));
   EXPECT_EQ(shape(r), "1(3(4 5) 6 6)");
+  // The copy takes over the end links when a last child is replaced, and the ring for the root.
+  int_tree s = sample();
+  EXPECT_EQ(*s.replace(at(s, 6), at(other, 4)), 4);
+  EXPECT_EQ(shape(s), "1(2 3(4 5) 4)");
+  EXPECT_EQ(*s.replace(at(s, 5), at(other, 3)), 3);
+  EXPECT_EQ(shape(s), "1(2 3(4 3(4 5)) 4)");
+  EXPECT_EQ(*s.replace(s.begin(), at(other, 6)), 6);
+  EXPECT_EQ(shape(s), "6");
+}
+
+// The same nodes kept as nested vectors, which have no sibling or parent links to get wrong.
+struct plain_node {
+  int payload;
+  std::vector<plain_node> children;
+};
+
+struct plain_place {
+  std::vector<plain_node>* siblings;
+  std::size_t index;
+};
+
+// The text shape() gives for a tree with these top-level nodes.
+std::string shape(const std::vector<plain_node>& nodes) {
+  std::string text;
+  for (const plain_node& node : nodes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(node.payload);
+    if (!node.children.empty()) text += '(' + shape(node.children) + ')';
+  }
+  return text;
+}
+
+// Where the payload stands; siblings is null when no node carries it.
+plain_place place_of(std::vector<plain_node>& nodes, int payload) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].payload == payload) return {&nodes, i};
+    const plain_place below = place_of(nodes[i].children, payload);
+    if (below.siblings != nullptr) return below;
+  }
+  return {nullptr, 0};
+}
+
+TEST(tree_container, mixed_operations_match_a_plain_model) {
+  // A fixed seed and no distribution, so that every platform runs the same steps.
+  std::mt19937 generator(20);
+  int_tree t;
+  std::vector<plain_node> model;
+  for (int step = 1; step <= 2000; ++step) {
+    // Each new node carries its step number, so a payload names one node.
+    const std::size_t size = t.size();
+    if (size == 0) {
+      t.set_root(step);
+      model.push_back({step, {}});
+      continue;
+    }
+    auto it = t.begin();
+    it += static_cast<unsigned>(generator() % size);
+    const plain_place place = place_of(model, *it);
+    ASSERT_NE(place.siblings, nullptr) << "step " << step;
+    const auto where = place.siblings->begin() + static_cast<std::ptrdiff_t>(place.index);
+    switch (generator() % 4) {
+      case 0:
+        t.insert(it, step);
+        place.siblings->insert(where, plain_node{step, {}});
+        break;
+      case 1:
+        t.add_child(it, step);
+        where->children.push_back({step, {}});
+        break;
+      case 2:
+        t.erase(it);
+        place.siblings->erase(where);
+        break;
+      default: {
+        // The subtree moves to the end of the top level.
+        int_tree::link_before(t.head_node(), t.unlink(it.node));
+        plain_node moved = std::move(*where);
+        place.siblings->erase(where);
+        model.push_back(std::move(moved));
+        break;
+      }
+    }
+    ASSERT_EQ(shape(t), shape(model)) << "step " << step;
+    ASSERT_EQ(t.stored_nodes(), t.size()) << "step " << step;
+  }
 }
 
 struct assertion_case {
